In the multi file wizard window, the set-up of a new frame is hard to follow. The rule for finding the current module's editor sits in a multi-line lambda under a braceless `if`, between delivering the editor and loading the project files. The functions that work on the frame over several statements also ask for it again at every step.

Please make the set-up read as a short sequence of steps, give the editor lookup a place of its own, and have those functions obtain the frame once. Behaviour must stay exactly as it is, including when the fallback applies.

`InternalInitFrame` has four jobs: initialise the frame's settings, deliver the stored editor, install a fallback when no editor was given, and load the project files. The third job takes up most of the body, because the lookup through `TopModuleTracker()` and its `ModuleLink()` is written inline as a lambda. That lambda follows a braceless `if`, and its body is indented at the same depth as a normal block. A quick reading can therefore take the lookup for something that runs during set-up, although it only runs when the frame later calls `EditorFallback`.

The second awkwardness is the repeated `Frame()` call. `InternalInitFrame` tests it once and then calls it again for `InitSettings`, `SetEditor`, `EditorFallback` and `LoadProjectFiles`. `SetEditor` tests it and then calls it twice more, and `CustomizeToolBar` tests it in one statement and fetches it again in a later one. Each of these functions means one frame throughout, but the code does not say so. `Frame()` is a cast of the widget the host holds through a `QPointer`, so the cost is trivial and the gain is only in readability.

The lookup captures nothing and uses no member of the window, so it fits a file-local function in the anonymous namespace. I call it `EditorOfTopModule`, and `EditorFallback`, a `std::function<TModuleEditor*()>`, accepts it directly. Assigning the function does not call it, so the module is still looked up at the moment the frame asks. The comment that explains this moves with the code. A private member would be the other obvious home, but it would need a declaration in the class for something that does not depend on the object.

I also considered one helper that both delivers the editor and sets or clears the fallback, called from `SetEditor` and `InternalInitFrame`. It looks tidier, but it would change behaviour. Today a null passed to `SetEditor` before any real editor leaves the frame's `EditorFallback` untouched, whatever it holds. A shared helper would assign it in that case, possibly before `InternalInitFrame` has run, since the host postpones the frame's set-up. So the two conditions on `FEditorGiven` stay where they are.

For the frame, a local `WizardFrame` is enough. In `CustomizeToolBar` I take it after `AddActionListToToolBar`, at the point where the frame is tested today, so that call is still made when there is no frame. Holding a plain pointer for the rest of a function gives up no protection: the present code dereferences each later `Frame()` result without a new test, so a frame that vanished halfway would already be an error. Functions that test and use the frame within a single statement gain nothing from a local, and I leave them alone.

Two inputs show that the results match. Suppose the desktop restores the window, so `FEditorGiven` is false and `FEditor.Get()` is null. Under the present lines the frame receives null and a non-empty fallback, and that fallback returns null when `TopModuleTracker()` is null. Under the new lines the frame receives the same null and a non-empty fallback, and `EditorOfTopModule` returns null at its first test. With a tracker and a link, both versions return `Link->ModuleEditor()`.

Now suppose the window has a frame and `SetEditor` receives a real editor. `FEditorGiven` becomes true, the frame gets that editor and its `EditorFallback` becomes empty, before and after alike. Without a frame, the present code skips the block and the new code returns early. Nothing follows the block, so the two are equivalent, and the editor waits in `FEditor` either way.

No caller has to change, because no signature does. A test should pin that a frame set up without an editor has a fallback which follows a change of the current module, and that a real editor empties that fallback. It should also pin that a null sent before any real editor leaves the fallback in place. For the tool bar, the button of `ReportStyleAction` should stay hidden, and a call without a frame should return without failing.

@@ -26,6 +26,15 @@
 std::unique_ptr<TMessageManager>& PrivateMessageManager() {
   static std::unique_ptr<TMessageManager> Manager;
   return Manager;
+}
+
+// The editor of the current module, the one the wizard would run on there; null without a tracker
+// or without a link. The module is looked up at each call, so a frame that has this function as
+// its fallback follows the module that is current at that moment.
+TModuleEditor* EditorOfTopModule() {
+  if (TopModuleTracker() == nullptr) return nullptr;
+  TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
+  return Link != nullptr ? Link->ModuleEditor() : nullptr;
 }
 
 class TRegistrar : public TKyxDockableFormRegistrar<TKyxMultiFileWizardDockableForm> {};
@@ -90,10 +99,10 @@
   // the frame's fallback in place; a null after it clears the editor, and the fallback stays off.
   if (Value != nullptr) FEditorGiven = true;
   // Without a frame the editor just waits in FEditor until InternalInitFrame hands it over.
-  if (Frame() != nullptr) {
-    Frame()->SetEditor(Value);
-    if (FEditorGiven) Frame()->EditorFallback = nullptr;
-  }
+  TMultiFileWizardFrame* WizardFrame = Frame();
+  if (WizardFrame == nullptr) return;
+  WizardFrame->SetEditor(Value);
+  if (FEditorGiven) WizardFrame->EditorFallback = nullptr;
 }
 
 QString TKyxMultiFileWizardDockableForm::GetCaption() { return QStringLiteral("Multi File Wizard"); }
@@ -119,26 +128,23 @@
   // The buttons must be on the tool bar before one can be looked up by its action below;
   // widgetForAction returns null for an action that is not there.
   AddActionListToToolBar(GetToolBarActionList(), ToolBar);
-  if (Frame() == nullptr || ToolBar == nullptr) return;
+  TMultiFileWizardFrame* WizardFrame = Frame();
+  if (WizardFrame == nullptr || ToolBar == nullptr) return;
   // As the frame does on its own tool bar: no button of "Show String Details".
-  if (QWidget* Button = ToolBar->widgetForAction(Frame()->ReportStyleAction)) Button->setVisible(false);
+  if (QWidget* Button = ToolBar->widgetForAction(WizardFrame->ReportStyleAction)) Button->setVisible(false);
 }
 
 void TKyxMultiFileWizardDockableForm::InternalInitFrame() {
-  if (Frame() == nullptr) return;
-  Frame()->InitSettings();
+  TMultiFileWizardFrame* WizardFrame = Frame();
+  if (WizardFrame == nullptr) return;
+  WizardFrame->InitSettings();
   // Delivers an editor that came before the frame existed; if that editor has gone in the
   // meantime, Get() yields null.
-  Frame()->SetEditor(FEditor.Get());
+  WizardFrame->SetEditor(FEditor.Get());
   // A frame made without the wizard (the desktop restored the window) works on the current
   // module's editor, as running the wizard there would, until the window is given one.
-  if (!FEditorGiven) Frame()->EditorFallback = [] {
-    // Looked up at each call and not captured, so the fallback follows the module that is current
-    // at that moment. No tracker or no link gives null.
-    TKyxModuleLink* Link = TopModuleTracker() != nullptr ? TopModuleTracker()->ModuleLink() : nullptr;
-    return Link != nullptr ? Link->ModuleEditor() : nullptr;
-  };
-  Frame()->LoadProjectFiles();
+  if (!FEditorGiven) WizardFrame->EditorFallback = EditorOfTopModule;
+  WizardFrame->LoadProjectFiles();
 }
 
 void TKyxMultiFileWizardDockableForm::LoadWindowState(ota::IKyxDesktopFile& Desktop, const QString& Section) {
